The browser control offers no way to zoom from the keyboard. Someone who finds the text of an offline or live page too small expects the usual browser keys, and the control sets none up.

While the focus is in the control, Ctrl with plus or equals should zoom in, Ctrl with minus should zoom out, and Ctrl with 0 should return to normal size. Zooming should stop at the smallest and largest size the page supports. A size chosen this way should also apply to documents loaded afterwards in the same control. Until one of these keys is used, the zoom must stay untouched.

When the control first needs its page, it creates a `QWebEngineView` on that page, puts it in the layout and returns. Nothing around that point registers a key or touches the zoom factor. As far as I know, Qt's web view brings no keyboard zoom of its own, so Ctrl and plus over a page probably does nothing today. The widget that owns both the view and the page is the natural place to add the keys.

Changing the factor when a key is pressed is only half of the need. The engine probably ties a zoom to the host or frame being shown, and each offline page is published under a host never used before. A factor set once could therefore be lost as soon as the next text is loaded. The chosen factor has to be remembered and set again for later documents.

I want to do this without widening the class, because all of the behaviour is internal and no caller needs a new function. Small helpers in the unnamed namespace can do the work. The chosen factor can live in a dynamic property on the page object, which has the right lifetime: it exists once the page exists and goes away with it. The property also gives me a clear "never chosen" state, since an unset property reads back as an invalid `QVariant`. In that state `KeepChosenZoom` does nothing, so a control whose keys are never used keeps whatever zoom it has.

For the steps I prefer a fixed table over adding a constant. Adding 0.1 each time feels coarse at 0.25 and very slow near 5.0. The table runs from 0.25 to 5.0, which is the range `setZoomFactor` accepts, and it contains 1.0, so stepping up and down passes through normal size. `NextZoomStep` picks the nearest table value above or below the current factor, and at either end it returns the end value again.

The comparison needs some tolerance. The engine probably stores zoom on a logarithmic scale, so a factor set as 1.1 may come back very slightly smaller. An exact search for the next value above it could then return 1.1 again, and the key would seem dead. A margin of 0.01 avoids this, and it is safe because the closest neighbours in the table, 0.75 and 0.8, are 0.05 apart.

Some values show the effect. At factor 1.0, Ctrl and plus is not handled by the control today; with the new keys it selects 1.1, and a second press selects 1.25. A page at 1.3, which is not in the table, goes to 1.5 on zoom in and to 1.25 on zoom out. At 5.0, zooming in selects 5.0 again, and at 0.25, zooming out stays at 0.25. Ctrl and 0 selects 1.0 from anywhere.

The remembered factor has to be set again at a moment when the new document is really in place. `onUrlChanged` is tempting because it comes early, but an address may be reported before the document has replaced the old one, and the factor would then go to the outgoing page. `onMainFrameReady` is safer, since it reports a document that has been parsed. I call the helper before the `IsTargetDocument` check, so that a document reached by following a link in a live page gets the factor too. The cost is that a new page may show briefly at its default size.

That report comes from a script, so it may be missing when scripts are off or an error page is shown. `onLoadingChanged` therefore sets the factor as well, once the event is known not to be a start, and before `advanceTo` can tell listeners that the load is complete. Setting the same factor twice is harmless. The one side effect is that a size changed by other means during a load, after a key has been used, goes back to the size chosen with the keys. I accept that, because the explicit choice is the one being kept.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is in the control or its children, and a text field elsewhere in the window is unaffected. Equals is registered beside plus because on many layouts plus needs Shift. I still have to check that the main window does not bind the same combinations with window scope, as Qt would then treat the key as ambiguous. The shortcuts are created together with the view, so an unused control still costs nothing extra. The page is the context object of each connection, so none of them can run after the page is deleted.

A GUI test should focus the view, send Ctrl and plus and expect a factor near 1.1, then call `LoadFromMemory` with another text and expect the same factor after completion. It should also check that Ctrl and 0 gives 1.0, that repeated presses stop at 0.25 and 5.0, and that a factor set directly on the page is not overwritten while no key has been used.

@@ -5,13 +5,18 @@
 #include "ui/WebBrowserOfflinePages.h"
 #include "ui/WebBrowserPage.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +30,56 @@
         return address.adjusted(QUrl::RemoveFragment);
     };
     return normal(one) == normal(other);
+}
+
+// The zoom the user chose with the keys, held on the page object; not set until a key is used.
+constexpr char kChosenZoomProperty[] = "chosenZoom";
+
+// The factors the zoom keys step through; the ends are the least and the greatest a page takes.
+constexpr double kZoomSteps[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+
+// The nearest step above (`in`) or below `factor`; at either end, that end.
+double NextZoomStep(double factor, bool in)
+{
+    // A page may give a factor back only nearly as it was set; the steps lie further apart than this.
+    constexpr double kSameStep = 0.01;
+    const double* first = std::begin(kZoomSteps);
+    const double* end = std::end(kZoomSteps);
+    if (in) {
+        const double* step = std::upper_bound(first, end, factor + kSameStep);
+        return step == end ? *std::prev(end) : *step;
+    }
+    const double* step = std::lower_bound(first, end, factor - kSameStep);
+    return step == first ? *first : *std::prev(step);
+}
+
+// Gives the document now shown the zoom chosen with the keys; without a choice the zoom is left alone.
+void KeepChosenZoom(QWebEnginePage& page)
+{
+    const QVariant chosen = page.property(kChosenZoomProperty);
+    if (chosen.isValid()) {
+        page.setZoomFactor(chosen.toDouble());
+    }
+}
+
+// The usual zoom keys of a browser, heard only while the focus is in `control`.
+void AddZoomKeys(QWidget* control, QWebEnginePage* page)
+{
+    const auto add = [control, page](const QKeySequence& key, auto zoomFrom) {
+        auto* shortcut = new QShortcut(key, control);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, zoomFrom] {
+            page->setProperty(kChosenZoomProperty, zoomFrom(page->zoomFactor()));
+            KeepChosenZoom(*page);
+        });
+    };
+    const auto in = [](double factor) { return NextZoomStep(factor, true); };
+    add(QKeySequence(Qt::CTRL | Qt::Key_Plus), in);
+    // Plus without Shift on many keyboards.
+    add(QKeySequence(Qt::CTRL | Qt::Key_Equal), in);
+    add(QKeySequence(Qt::CTRL | Qt::Key_Minus), [](double factor) { return NextZoomStep(factor, false); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_0), [](double) { return 1.0; });
 }
 
 } // namespace
@@ -81,6 +136,7 @@
     // A view shown without a page would make one on a profile of its own: it gets ours from the start.
     m_view = new QWebEngineView(m_page, this);
     layout()->addWidget(m_view);
+    AddZoomKeys(this, m_page);
     return m_page;
 }
 
@@ -143,6 +199,8 @@
         m_targetStarted = m_targetStarted || target;
         return;
     }
+    // A document that runs no scripts never reports itself parsed: it gets the chosen zoom here.
+    KeepChosenZoom(*m_page);
     // Once the target has begun, any end ends it as well: a navigation the page starts itself and the control
     // refuses stops the document where it stands, and no other end is reported for it. Only the end of the document
     // left behind, which may come after the target's start, is not the target's.
@@ -161,6 +219,8 @@
 
 void WebBrowser::onMainFrameReady(const QUrl& documentUrl)
 {
+    // Any new document may come up at its own zoom, one the user followed a link to as well.
+    KeepChosenZoom(*m_page);
     if (IsTargetDocument(documentUrl)) {
         advanceTo(Interactive);
     }
